The cluster test harness always starts the `redis-server` it finds on the PATH. To run the same tests or the cluster bench against another Redis build, a compatible server, or Redis behind a launcher such as `nice`, one has to rearrange the PATH. Please let the environment variable `RAVUZ_TEST_REDIS_SERVER` choose the command, including leading arguments separated by white space. Unset or blank must behave as today. If a chosen command does not come up when the Redis object is constructed, say so on standard error with its output, because a mistyped value would otherwise be hard to spot.

`redis_process::launch` builds its argument vector from a fixed initializer list whose first element is the literal `"redis-server"`. The child is therefore whatever the PATH resolves that name to. The `extra` arguments are no way around this, because they are appended after the fixed options and cannot change the program. Someone who wants to check the cluster code against a second Redis build has to put a directory in front of the PATH that holds a binary of exactly that name. A launcher with its own arguments needs a wrapper script as well.

The choice belongs to the machine or the CI job that runs the tests, not to a single test. A constructor parameter would be the wrong level, since every test and the bench would have to pass it through, and it would also change an interface that other files use. An environment variable reaches all of these objects at once and leaves the constructor as it is. I read it inside `launch`, which `restart` also calls in its retry lambda, so a Redis that is killed and restarted comes back as the same program as long as the environment stays the same.

I split the value at white space with `std::istringstream` instead of treating it as one path. That allows a launcher in front of the server, or a configuration file as the first argument. The cost is that a path containing spaces cannot be expressed, because I do not interpret quotes. Passing the value to a shell would handle quoting, but a shell may stay between the harness and Redis, and `SIGKILL` would then hit the shell instead of the server. The same concern applies to launchers: `Proc` kills only the process it forked, so a launcher must replace itself with the server through exec. `nice` does that. A launcher that forks would leave Redis running after the kill, so the comment on the helper has to state this condition.

The order of the arguments matters. The words from the variable come first, then the harness options from `--bind` to `--port`, and then `extra_` as before. Redis lets a later option override an earlier one, so a configuration file named in the variable cannot move the server to another port or address. What a test passes in `extra` still has the last word. The harness options keep their present values and order.

With the variable unset, both the present code and the new code run `redis-server --bind 127.0.0.1 --save "" ...`. With `RAVUZ_TEST_REDIS_SERVER="nice -n 10 redis-server"`, the present code ignores the value and starts plain `redis-server`. The new code passes `nice`, `-n`, `10`, `redis-server`, `--bind`, `127.0.0.1` and so on. A value that is empty or consists only of spaces yields no words and falls back to `redis-server`. This is useful because CI configurations often define a variable without giving it content.

A mistyped value needs separate handling. `Proc::start` returns true even when the exec fails, because the child then simply exits with 127, and a failed exec prints nothing. The constructor would end with `ready()` false and no hint that the environment is the cause. After the attempts I therefore print one message to standard error. It contains the variable's name, the first word of its value and the last port tried, followed by the output of the last attempt. That output explains cases such as an option the chosen build does not know.

I print this only when the variable actually chose something. A machine without Redis and without the variable gets the same silent `ready() == false` as today, and tests that probably check `ready()` see no new text. A failed `restart` gets no message either: the command already worked once by then, so a wrong value is an unlikely cause.

A test could set the variable to a path that does not exist, construct a `redis_process`, and expect `ready()` to be false and the path to appear on standard error. A second case could set it to `nice -n 10 redis-server` and expect `set`, `get` and `restart` to work as usual. A third could set it to a single space and expect a normal start. The only new include is `<sstream>`; `std::getenv` comes from `<cstdlib>` and `std::fprintf` from `<cstdio>`.

@@ -4,7 +4,8 @@
  * free to choose one, and counts as up once a TCP connection succeeds. The query methods share one
  * helper that opens a connection, authenticates if a password was found among the extra arguments,
  * sends one command and closes again, so nothing has to be reconnected after a kill or restart.
- * Failed queries turn into plain default values instead of errors.
+ * Failed queries turn into plain default values instead of errors. The program started is
+ * redis-server from the PATH, unless RAVUZ_TEST_REDIS_SERVER in the environment chooses another.
  */
 #include "cluster_harness.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <hiredis/hiredis.h>
 
@@ -29,6 +31,22 @@
 namespace clustertest {
 
 namespace {
+
+const char* const server_variable = "RAVUZ_TEST_REDIS_SERVER";
+
+// The command chosen in the environment, or no words when the variable is unset or blank. It is
+// split at white space, so it may carry leading arguments ("nice -n 10 redis-server"), but quotes
+// mean nothing. A launcher in front must exec the server and not fork it: the kill reaches only
+// the process started here.
+std::vector<std::string> chosen_server()
+{
+    const char* value = std::getenv(server_variable);
+    std::istringstream words(value != nullptr ? value : "");
+    std::vector<std::string> out;
+    for (std::string word; words >> word;)
+        out.push_back(word);
+    return out;
+}
 
 // Returns null for a refused or timed out connection as well as for a failed allocation, so
 // callers test one thing only. The caller frees the context.
@@ -87,13 +105,22 @@
         if (!launch() && port != 0)
             break;
     }
+    // A mistyped choice would otherwise look just like a machine without Redis.
+    const std::vector<std::string> chosen = chosen_server();
+    if (!ready() && !chosen.empty())
+        std::fprintf(stderr, "%s: '%s' did not come up, last tried on port %d\n%s",
+                     server_variable, chosen.front().c_str(), port_, proc_.output().c_str());
 }
 
 bool redis_process::launch()
 {
-    std::vector<std::string> args = {
-        "redis-server", "--bind", "127.0.0.1",   "--save", "",       "--appendonly",       "no",
-        "--dir",        "/tmp",   "--daemonize", "no",     "--port", std::to_string(port_)};
+    std::vector<std::string> args = chosen_server();
+    if (args.empty())
+        args.push_back("redis-server");
+    // These follow the chosen command, so that they override options or a configuration file
+    // given there.
+    args.insert(args.end(), {"--bind", "127.0.0.1", "--save", "", "--appendonly", "no", "--dir",
+                             "/tmp", "--daemonize", "no", "--port", std::to_string(port_)});
     args.insert(args.end(), extra_.begin(), extra_.end());
     if (!proc_.start(args))
         return false;
